CompareChroma gives misleading results when the two renderings have different sample rates. The same music at 44100 Hz and at 22050 Hz is analysed with different frequency resolution and over different spans of time, so its similarity falls below 1 although the harmony is identical. The level difference also counts high frequencies that the lower-rate rendering cannot hold.

Renderings at different rates should be compared on equal terms: similarity, shift, counted frames and level should reflect the music and not the file's rate. Results for two renderings at the same rate must stay exactly as they are.

CompareChroma calls ChromaFrames once on the reference and once on ours, and each call works at the rate of its own Audio. That is fine while both rates are equal. Nothing in the comparison requires them to be, and the fidelity tool reads two WAVE files and passes both in, so a 44100 Hz reference against a 22050 Hz rendering is an ordinary input.

The cause is that Window is a fixed number of samples, 4096, and not a fixed time. At 22050 Hz that means bins about 5.4 Hz apart and a span of about 186 ms. At 44100 Hz the bins are about 10.8 Hz apart and the span is about 93 ms. The mapping from bin to pitch class uses double(k) * rate / Window, so the same bin index also stands for a different frequency at each rate. At low pitches, where a semitone is only a few hertz wide, the coarser grid spills power into neighbouring pitch classes that the finer grid keeps apart.

A steady 110 Hz tone shows it. At 44100 Hz it falls between bin 10 at 107.7 Hz, which is class 9, and bin 11 at 118.4 Hz, which rounds to class 10, and the Hann window also leaves some power in bin 9, which is class 7. At 22050 Hz it falls between bins 20 and 21, at 107.7 and 113.1 Hz, and both are class 9. Working out the window's response by hand, the cosine between the two vectors is about 0.91, although both sides hold the same tone. If the reference is first brought to 22050 Hz, both sides see the same bins and the cosine comes out very close to 1.

The level has a similar flaw. Suppose the 44100 Hz reference holds a 1 kHz tone and a 15 kHz tone, each of amplitude 0.5, and the 22050 Hz rendering holds only the 1 kHz tone, correctly. The reference has a mean square of 0.25 and ours has 0.125, so levelDb reads about -3.0 dB for a part that is equally loud. The 15 kHz tone cannot exist at 22050 Hz, so it should not count. Once the reference is low-passed and converted, the result is about 0 dB.

I considered scaling the window with the rate instead. That works for 22050 against 44100, where the ratio is two, but 48000 against 44100 would need a length that is not a power of two, and Fft accepts only powers of two. It would also contradict the documented 4096-sample window, and it would leave the level problem untouched. Converting the sound before it is framed solves both problems and leaves ChromaFrames as it is.

The common rate has to be the lower of the two. Raising the lower-rate side would match the bins, but the other side would still carry a band that has no counterpart, so the level would stay wrong. If one rate were as low as 8000 Hz, even the chroma range between 4 and 5 kHz would exist on one side only. Going down removes from the higher-rate side what the other side cannot represent.

Going down needs a proper low-pass, because simply skipping samples would fold the 15 kHz tone back into the audible band. I use a sinc under a Hann window that reaches 32 output samples to each side, with its cutoff at 0.95 of half the output rate so that most of the transition lies below that half. The price is that a sound just under the limit is weakened on the converted side only. For the common rates that region lies far above the 5 kHz end of the chroma range, so I accept a small effect on the level.

Rates such as 48000 and 44100 do not divide evenly, so output samples fall between input samples. Once both rates are divided by their common divisor, the fractional position takes only as many values as the reduced output rate, which is 147 for that pair and 1 for 44100 to 22050. I compute the weights for a position the first time it occurs and reuse them for all channels, which keeps the sine and cosine calls out of the inner loop. Each set of weights is divided by its sum, so a constant signal keeps its level at every position.

Timing has to survive the conversion, because shift is counted in frames of a twentieth of a second. The kernel is symmetric around the output sample's true position, so it adds no delay. The output length is rounded up, so the converted sound covers the whole input: two seconds at 44100 Hz, 88200 samples, become 44100 samples at 22050 Hz. Input positions before the start or past the end contribute zero.

Equal rates must not change at all, not even by rounding. FramesAt therefore converts only when the audio's rate is above the common one, and otherwise passes the Audio straight to ChromaFrames without a copy. It also requires the common rate to be positive. A default Audio has rate 0 and no channels, so the minimum would be 0, and converting to that would leave the other side without samples. With the check, such a comparison takes the same path as it does today.

The signature of CompareChroma and the fields of Likeness stay as they are. For mixed rates all four values may move, including frames, because the set of sounding frames is now chosen from the converted reference. A passage that held only content above the lower rate's limit can therefore stop counting. Any saved scores for mixed-rate pairs would probably have to be taken again.

A test should build the 110 Hz tone at 44100 and at 22050 Hz, compare the two in both directions, and expect a similarity near 1, a shift of 0 and a level near 0 dB. A second case should add the 15 kHz tone to the higher-rate side and expect the level to stay near 0 dB. A third should use 48000 against 44100 to exercise the fractional positions. An equal-rate pair should give exactly the present numbers, and an empty Audio at rate 0 should still return.

@@ -13,12 +13,18 @@
 
 namespace {
 // At 22050 Hz a 4096-sample window gives FFT bins about 5.4 Hz apart and spans about 186 ms, so
-// neighbouring 50 ms frames overlap heavily.
+// neighbouring 50 ms frames overlap heavily. Both figures follow from the rate: at 44100 Hz the
+// bins are about 10.8 Hz apart and the window spans about 93 ms, so frames taken at different
+// rates differ even for the same sound.
 constexpr int32_t Window = 4096;
 constexpr double LowHz = 55, HighHz = 5000;
 constexpr double Pi = 3.14159265358979323846;
 // The hop is a twentieth of the rate, so 20 frames is one second of shift either way.
 constexpr int32_t MaxShift = 20;  // frames: a second
+// The low-pass of the rate conversion: a sinc under a Hann window. It reaches this many output
+// samples to each side, and its cutoff is this share of half the output rate.
+constexpr int32_t KernelReach = 32;
+constexpr double KernelCutoff = 0.95;
 
 // Cosine of the angle between two 12-bin vectors. A frame whose bins are all zero on either side
 // yields 0 instead of dividing by zero, so a silent frame of ours scores 0.
@@ -26,6 +32,68 @@
   double ab = 0, aa = 0, bb = 0;
   for (int32_t i = 0; i < 12; ++i) ab += double(a.bins[i]) * b.bins[i], aa += double(a.bins[i]) * a.bins[i], bb += double(b.bins[i]) * b.bins[i];
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Weights of the input samples around one output sample, for a conversion from rate `from` down
+// to rate `to`, both already divided by their common divisor. The output sample lies phase/to of
+// an input sample after the one that the middle weight belongs to. The weights add up to 1, so a
+// constant signal keeps its level.
+std::vector<double> PhaseWeights(int64_t from, int64_t to, int64_t phase) {
+  int64_t side = KernelReach * from / to + 1;
+  std::vector<double> weights;
+  double sum = 0;
+  for (int64_t i = -side; i <= side; ++i) {
+    double t = double(i * to - phase) / double(from);  // output samples from the centre
+    double x = Pi * KernelCutoff * t;
+    double sinc = x == 0 ? 1 : std::sin(x) / x;
+    double hann = std::abs(t) < KernelReach ? 0.5 + 0.5 * std::cos(Pi * t / KernelReach) : 0;
+    weights.push_back(sinc * hann);
+    sum += weights.back();
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// The same sound at a lower rate, without what that rate cannot hold. Samples outside the input
+// read as zeros.
+Audio Downsampled(const Audio& audio, int32_t rate) {
+  int32_t divisor = audio.rate;
+  for (int32_t rest = rate; rest != 0;) {
+    int32_t next = divisor % rest;
+    divisor = rest, rest = next;
+  }
+  int64_t from = audio.rate / divisor, to = rate / divisor;
+  // Output sample n lies at input position n·from/to, whose fraction takes only `to` values. The
+  // weights of each are worked out when it first occurs, and all channels share them.
+  std::vector<std::vector<double>> weights(static_cast<size_t>(to));
+  Audio out;
+  out.rate = rate;
+  for (const std::vector<float>& samples : audio.channels) {
+    int64_t size = int64_t(samples.size());
+    // Rounded up, so the output covers the whole input.
+    size_t length = size_t((size * to + from - 1) / from);
+    out.channels.emplace_back(length);
+    std::vector<float>& lower = out.channels.back();
+    for (size_t n = 0; n < length; ++n) {
+      int64_t whole = int64_t(n) * from / to, phase = int64_t(n) * from % to;
+      std::vector<double>& w = weights[size_t(phase)];
+      if (w.empty()) w = PhaseWeights(from, to, phase);
+      int64_t first = whole - int64_t(w.size() / 2);
+      double sum = 0;
+      for (size_t i = 0; i < w.size(); ++i) {
+        int64_t at = first + int64_t(i);
+        if (at >= 0 && at < size) sum += w[i] * samples[size_t(at)];
+      }
+      lower[n] = float(sum);
+    }
+  }
+  return out;
+}
+
+// The frames of a rendering brought down to `rate`. A rendering already there is framed as it is,
+// and so is any rendering when `rate` is 0, the rate of an empty Audio.
+std::vector<Chroma> FramesAt(const Audio& audio, int32_t rate) {
+  return rate > 0 && audio.rate > rate ? ChromaFrames(Downsampled(audio, rate)) : ChromaFrames(audio);
 }
 }  // namespace
 
@@ -38,6 +106,7 @@
   // The map from FFT bin to pitch class is built once per call, since it depends only on the rate.
   // Bin 0 and bins outside 55 Hz to 5 kHz stay -1 and are ignored. For example, at 44100 Hz bin 10
   // is 107.7 Hz, MIDI pitch 69 + 12·log2(107.7/440) = 44.64, which rounds to 45 and gives class 9.
+  // At 22050 Hz the same bin is 53.8 Hz and is ignored, so only frames of one rate compare fairly.
   for (int32_t k = 1; k < Window / 2; ++k) {
     double hz = double(k) * rate / Window;
     if (hz < LowHz || hz > HighHz) continue;
@@ -79,7 +148,9 @@
 // Both renderings are cut into frames. The reference frames loud enough to count are chosen, the
 // shift with the best mean cosine is found, and the loudness is compared at that shift.
 Likeness CompareChroma(const Audio& reference, const Audio& ours, std::vector<std::pair<int32_t, double>>* frames) {
-  std::vector<Chroma> ref = ChromaFrames(reference), mine = ChromaFrames(ours);
+  // Both are framed at the lower of the two rates, so that their bins and windows match.
+  int32_t rate = std::min(reference.rate, ours.rate);
+  std::vector<Chroma> ref = FramesAt(reference, rate), mine = FramesAt(ours, rate);
   float loudest = 0;
   for (const Chroma& c : ref) loudest = std::max(loudest, c.level);
   // Levels are powers, so 1e-5 is 50 dB below the loudest frame and 1e-8 is -80 dB relative to a
@@ -113,7 +184,8 @@
     if (frames) frames->push_back({int32_t(i), there ? Cosine(ref[i], mine[size_t(j)]) : 0.0});
   }
   // The ratio of summed powers at the chosen shift. If ours is twice the reference, 10·log10(2)
-  // gives +3.0 dB. If either side has no power, the result is 0.
+  // gives +3.0 dB. If either side has no power, the result is 0. Between different rates, what
+  // only the higher one can hold was filtered out before framing and does not count here.
   best.levelDb = a > 0 && b > 0 ? 10 * std::log10(a / b) : 0;
   return best;
 }
